The removal check can tell the user to quit the very application they are using. When our own process still has a file open in one of the folders, it is listed like any other program in the "Quit … first" sentence, and following that advice ends the removal. It should never be named there. If it is the only holder, the check should give it the same short chance to let go that programs of stopped jobs get, then refuse with a sentence asking the user to try again in a moment. If other programs hold files too, only those should be named.

The check takes a listing of open files, asks `OpenFileCheck::holders` which processes have files in the folders, and turns any result into a refusal through `holdersRefusal`. No holder is treated differently from another: the command and process id of the first three go into the sentence, and the user is told to quit them. That is right for a shell or an editor, but this application runs as the same user and can be a holder as well.

Nothing in the present `holders` helper sets our own process apart, since it returns what `OpenFileCheck::holders` gives. That function is documented as returning the processes whose files lie in the folders, with no exception for the caller, so our process id probably does come through. A background pass that reads the tools' folders, for example to measure them, would be enough to cause it.

Take a listing where the only holder is process 4242 with the command `app`, and 4242 is our own id. No job was stopped, so the present loop condition is false at once because `stopped` is empty. The user then reads "Quit app (4242) first.", followed by the singular sentence about files about to be removed. Doing that closes the window in which the removal was started, so the advice cannot lead to a finished removal.

The present loop also gives that case no time. It waits only when a job was stopped, on the reasoning that nothing else would let go by itself. Our own process is the other holder for which waiting makes sense: whatever work has the file open will probably finish soon, and the user has no useful way to hurry it. So this case needs two things, a different sentence and access to the pauses that already exist.

The simplest answer would be to drop our process from the holders and carry on. I reject that, because it would turn a file that is known to be open into a clear result. The helper's comment already insists that a listing which could not be taken never counts as "not in use", and ignoring a known holder would go against the same caution. The check must still refuse if we hold on too long; only the wording and the waiting should differ.

I therefore let the helper return a small `Holding` value with the other programs in listing order and a flag for ourselves. The split happens in one place, directly after the listing is read, so the loop and the refusal cannot disagree about who counts as what. A listing that is missing or unreadable still gives `std::nullopt`, which keeps that case distinct from an empty `Holding`.

I recognise our process by `getpid()` and not by the command name. A second running copy of the application would have the same command, yet it is a separate process that the user can quit, so it should still be named. A helper process that we started would also have its own id and be named like any other program. The id is exact, needs no new collaborator, and compares directly with `Holder::pid`.

The waiting rule becomes a function, `mayLetGo`, because it now has two cases. If other programs hold files, another listing is worthwhile only when a job was stopped, which is the present rule. If only our process is left, it is always worthwhile. When both hold files and no job was stopped, I do not wait: the other program decides the answer anyway, and pausing for ourselves would only delay the sentence that names it.

The bounds stay as they are. The loop still makes at most `holderRechecks` pauses of `holderRecheckPause`, which is eight times 250 ms, or two seconds besides the time the listings take. The check is documented as blocking and meant to run off the main thread, so the rest of the application can go on and close its files meanwhile. If the file is held by something that lives longer, the cost is those two seconds and a refusal that is accurate.

With the new lines, the listing with only process 4242 gives an empty `others` and a set `ourselves`. The check pauses once and takes a second listing. If 4242 is gone from it, the loop ends, there is no refusal, and the removal may go on. If 4242 is still there after the eighth pause, the user reads that this app is still using the files and can try again in a moment.

Now take process 4242 and process 5151 with the command `node`, again with no job stopped. Today the sentence begins "Quit app (4242) and node (5151) first. They are using files". With the new lines it begins "Quit node (5151) first. It is using files", without a pause. The singular form follows because the count is now that of the other programs, and our process no longer takes one of the three name slots either.

`holdersRefusal` keeps its existing sentences and its limit of three names for other programs, so a listing without our process reads exactly as before. Both kinds of refusal still pass through `restartingJobs`, so jobs stopped by this call are started again in the new case too. The new sentence goes through `localized`, which falls back to the key itself until a translation exists. The comments about when the loop waits have to change as well, since it can now run with no job stopped.

Tests can build a scripted listing with the test process's own id from `getpid()`. One case should clear on the second listing with no jobs and expect no refusal and one pause. Another should hold throughout and expect eight pauses and the new sentence. A third should mix our id with another program and expect only that program, in the singular and with no pause. A last one should stop a job, keep our id in every listing, and expect the job to be started again.

@@ -4,8 +4,14 @@
  * itself be such a holder. Each refusal in the check passes through restartingJobs, so the jobs
  * stopped so far are started again before the message is returned. Everything outside the process
  * is reached through the collaborators.
+ *
+ * This process can be a holder too, for instance while it still reads the folders. The user is
+ * never told to quit it: it gets a moment to let go, and a refusal with a sentence of its own
+ * when it does not.
  */
 #include "Services/CommandLineTools/CommandLineToolRemovalSafeguard.h"
+
+#include <unistd.h>
 
 #include <set>
 #include <thread>
@@ -19,18 +25,42 @@
 
 namespace fs = std::filesystem;
 
+// Who holds files in the folders. This process is kept apart from the
+// programs the user can quit.
+struct Holding {
+    // In listing order, without this process.
+    std::vector<OpenFileCheck::Holder> others;
+    // True when this process has a file open in the folders.
+    bool ourselves = false;
+
+    bool any() const { return ourselves || !others.empty(); }
+};
+
 // The holders of files in the folders; none when no listing could be
 // taken or read, which never counts as "not in use".
-std::optional<std::vector<OpenFileCheck::Holder>> holders(const std::set<std::string>& spellings,
-                                                          const Collaborators& collaborators) {
+std::optional<Holding> holders(const std::set<std::string>& spellings, const Collaborators& collaborators) {
     const auto listing = collaborators.listing();
     if (!listing) return std::nullopt;
-    return OpenFileCheck::holders(*listing, spellings);
+    auto all = OpenFileCheck::holders(*listing, spellings);
+    if (!all) return std::nullopt;
+    // The process id decides, not the command: a second copy of the application is a program the
+    // user can quit, so it stays among the others.
+    const auto own = std::erase_if(
+        *all, [pid = getpid()](const OpenFileCheck::Holder& holder) { return holder.pid == pid; });
+    return Holding{std::move(*all), own > 0};
 }
 
-std::string holdersRefusal(const std::vector<OpenFileCheck::Holder>& found) {
-    // At most three holders are named. The singular or plural sentence goes by the full count, so
-    // five holders give three names and "They are". The caller passes a list that is not empty.
+// The caller passes a result that has at least one holder.
+std::string holdersRefusal(const Holding& holding) {
+    // Only this process is left. Quitting it would end the removal, so the user is asked to try
+    // again instead.
+    if (holding.others.empty())
+        return localized(
+            "This app is still using files in these folders itself, so it left the tools alone. Try again in a "
+            "moment.");
+    // At most three holders are named. The singular or plural sentence goes by the full count of
+    // the others, so five of them give three names and "They are".
+    const auto& found = holding.others;
     constexpr std::size_t named = 3;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < found.size() && i < named; ++i)
@@ -39,6 +69,15 @@
     return found.size() == 1
                ? formatLocalized("Quit %@ first. It is using files Brisklet is about to remove.", {list})
                : formatLocalized("Quit %@ first. They are using files Brisklet is about to remove.", {list});
+}
+
+// Whether a holder may let go without the user, so that another listing is
+// worth a pause.
+bool mayLetGo(const Holding& holding, bool stoppedAny) {
+    // Another program lets go by itself only when its job was just stopped. Without a stopped job
+    // it decides the answer, whatever this process still holds.
+    if (!holding.others.empty()) return stoppedAny;
+    return holding.ourselves;
 }
 
 }  // namespace
@@ -84,18 +123,18 @@
     for (const auto& folder : folders)
         for (auto& spelling : OpenFileCheck::spellings(folder)) spellings.insert(std::move(spelling));
     auto found = holders(spellings, collaborators);
-    // A program that was just stopped may need a moment to let go.
-    for (int pause = 0; !stopped.empty() && found && !found->empty() && pause < holderRechecks; ++pause) {
+    // A program that was just stopped may need a moment to let go, and so may this process.
+    for (int pause = 0; found && mayLetGo(*found, !stopped.empty()) && pause < holderRechecks; ++pause) {
         // Eight pauses of 250 ms add up to two seconds of waiting at most. With no job stopped
-        // there is nothing to wait for, so the first listing decides; a listing that fails also
-        // ends the loop.
+        // and another program holding files there is nothing to wait for, so that listing decides;
+        // a listing that fails also ends the loop.
         collaborators.sleep(holderRecheckPause);
         found = holders(spellings, collaborators);
     }
 
     // This test must come before the next one, which dereferences the result.
     if (!found) return {restartingJobs(stopped, uncheckedRefusal(), collaborators), {}};
-    if (!found->empty()) return {restartingJobs(stopped, holdersRefusal(*found), collaborators), {}};
+    if (found->any()) return {restartingJobs(stopped, holdersRefusal(*found), collaborators), {}};
     return {std::nullopt, std::move(stopped)};
 }
 
